Changing a device's address can be reported as failed although it has worked. If the device takes the new address at once but its reply to the write is lost or damaged, the repeated writes go to an address where it no longer listens, and the command ends with NoAnswer. The user then looks for the device at the wrong address. When no write is accepted, a device that now identifies itself at the new address should be reported as Done with its identification, and damaged replies from there as Damaged. Silence there should still give NoAnswer, or PortLost when the port is gone.

The weakness is in how changeDeviceAddress treats a failed write. It sends WriteDeviceAddress through writeRepeated, and when that returns false it returns failureOn(line, CommandOutcome::NoAnswer) immediately. The probe of the new address comes only after that return, so it runs only when a write was accepted. The case in which the new address could tell the most is the case in which nobody asks it.

A false from writeRepeated means less than that early return assumes. It means that no attempt brought back a usable reply, and WriteDeviceAddress also reports a reply with a CRC mismatch as a failure. It does not mean that the device ignored the request. A device that applies the address at once can take the first write and have its reply spoiled on the line. The context still carries the old address, so every repeat then goes to an address where the device no longer listens.

Take a device at address 5 that is to move to 9. The first probe finds 9 silent. The first write is taken, but its reply arrives damaged and the call returns -2. The remaining four writes go to 5, nobody answers, and each returns -1. The present lines return NoAnswer with an empty identification, while the device is sitting at 9. With the new lines 9 is probed once more, the device identifies itself, and the result is Done with its text, for example "12 (ABCD)".

For comparison, take a device at 5 that is switched off. All five writes return -1 and the present result is NoAnswer. The new lines then probe 9, get no answer, and also return NoAnswer. The only difference is one more probe on the line, because probeRepeated repeats only damaged replies and not silence. That is a small price on a path that has already waited for five failed writes.

An answer at the new address can be trusted because of the order that is already there. The address is probed before the write, and anything other than NoAnswer ends the command with AddressTaken. So a device that identifies itself there afterwards was not identified there a moment earlier, and the natural explanation is that the write moved it. I want a comment at that first probe to say so, because the probe now has a second purpose and nobody should drop it as a mere courtesy check.

The reading of the new address is almost the same whether or not the write was accepted. Identified means Done and Damaged means Damaged in both cases; only silence differs. After an accepted write it means AfterRestart, and after a failed one it means that the change failed. I therefore move the existing switch into a helper, changeSeenAt, which takes the accepted flag, instead of writing a second probe and switch inside the failure branch. The function then ends with the write and one call.

I considered probing the new address after every failed attempt, which would spare a moved device the pointless repeats. It would also put up to five extra probes on the line for a device that is simply off, which is probably the more common failure. It would also make writeRepeated know about addresses, although changeDeviceBaud uses it too. One check after the last attempt finds the same device, and the retry loop stays as it is.

Damaged replies at the new address after a failed write become Damaged instead of NoAnswer. Something is replying where there was silence before, so telling the user that the device did not answer would mislead. It is also what an accepted write already gives for the same replies. I do not go as far as Done, because a damaged reply identifies nothing.

The port needs care, because a lost port is silent as well. On the failed path the silence goes through failureOn after the probe, so a port that went away during the writes or during the probe itself gives PortLost. No separate check is needed before the probe, since transactions on a closed port fail at once without I/O. For an accepted write, silence stays AfterRestart, exactly as it is now.

changeDeviceBaud needs no such check, and I only explain why in its comment. A new baud code waits for a restart, so after a lost reply the device still listens at the same address and rate, and the next attempt reaches it again. The comments at the top and on writeRepeated should also say what a failed write does and does not prove. The signature and the outcomes of changeDeviceAddress stay the same; the window and vornctl both go through it, so both get the better answer without a change of their own.

A test should use a simulated device that applies the address at once and damages or withholds its first reply, and expect Done with the identification text. A second should leave the device silent at both addresses and expect NoAnswer, and a third should drop the port during the writes and expect PortLost. A fourth should have the new address send only damaged replies after failed writes and expect Damaged. The accepted cases deserve a check too, above all that silence after an accepted write is still AfterRestart, because they now share the helper.

@@ -2,7 +2,8 @@
  * Carries out the commands that change a device, as blocking exchanges on the line the caller
  * holds. Writes are repeated a limited number of times, and the result becomes a CommandOutcome.
  * When a write, a model read or a calibration fails, the port is looked at as well, so a port that
- * went away is not taken for a silent device.
+ * went away is not taken for a silent device. An address write that fails is also checked at the
+ * new address, because the device may have moved there although its reply was lost.
  */
 #include "line/DeviceCommands.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Runs `write` until it returns 0, kWriteAttempts times in all at most.
+// Runs `write` until it returns 0, kWriteAttempts times in all at most. False says only that no
+// usable reply came: the device may have carried out one of the writes all the same.
 bool writeRepeated(const std::function<int()>& write) {
     // Zero is success; any other return counts as a failed attempt.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
@@ -24,6 +26,28 @@
 // A failure is the port's when the port went away under it.
 CommandOutcome failureOn(const LineAccess& line, CommandOutcome outcome) {
     return line.port()->lost() ? CommandOutcome::PortLost : outcome;
+}
+
+// What the new address says once the write has been sent. `accepted` tells whether the device
+// confirmed the write. An answer at the new address counts either way, because the address was
+// silent before the write; only silence means something different in the two cases.
+AddressChange changeSeenAt(const LineAccess& line, uint8_t newAddress, bool accepted) {
+    const ProbeResult after = probeRepeated(*line.port(), newAddress, kAddressProbes);
+    switch (after.outcome) {
+        case ProbeResult::Outcome::NoAnswer:
+            // The device confirmed the change but is not there yet: it waits for a restart.
+            if (accepted) {
+                return {CommandOutcome::AfterRestart, {}};
+            }
+            // Neither a confirmation nor a device at the new address: the change failed. The port
+            // is looked at after the probe, so a loss during the probe is seen too.
+            return {failureOn(line, CommandOutcome::NoAnswer), {}};
+        case ProbeResult::Outcome::Damaged:
+            return {CommandOutcome::Damaged, {}};
+        case ProbeResult::Outcome::Identified:
+            break;
+    }
+    return {CommandOutcome::Done, after.text};
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 AddressChange changeDeviceAddress(LineAccess& line, uint8_t address, uint8_t newAddress) {
     SerialPort& port = *line.port();
     DeviceContext device = line.context(address);
+    // Asked before the write for two reasons: the address has to be free, and a device that
+    // answers there after the write can then be taken for this one.
     const ProbeResult before = probeRepeated(port, newAddress, kAddressProbes);
     // Damaged replies mean something is there: writing onto that address
     // would put two devices on one address.
@@ -59,21 +85,10 @@
     }
     // `device` still carries the old address, the one the device listens on when the write is
     // sent.
-    if (!writeRepeated([&] { return WriteDeviceAddress(device, newAddress); })) {
-        return {failureOn(line, CommandOutcome::NoAnswer), {}};
-    }
-    // The write was accepted, so silence at the new address now means the change waits for a
-    // restart.
-    const ProbeResult after = probeRepeated(port, newAddress, kAddressProbes);
-    switch (after.outcome) {
-        case ProbeResult::Outcome::NoAnswer:
-            return {CommandOutcome::AfterRestart, {}};
-        case ProbeResult::Outcome::Damaged:
-            return {CommandOutcome::Damaged, {}};
-        case ProbeResult::Outcome::Identified:
-            break;
-    }
-    return {CommandOutcome::Done, after.text};
+    const bool accepted = writeRepeated([&] { return WriteDeviceAddress(device, newAddress); });
+    // The new address is asked even when every write failed. A device that moved at once and whose
+    // reply was lost no longer hears the repeats, which go to the old address.
+    return changeSeenAt(line, newAddress, accepted);
 }
 
 CommandOutcome checkBaudChange(LineAccess& line, uint8_t address) {
@@ -90,6 +105,8 @@
 CommandOutcome changeDeviceBaud(LineAccess& line, uint8_t address, uint8_t code) {
     DeviceContext context = line.context(address);
     // An accepted code is not checked by a probe; the outcome says that it waits for a restart.
+    // A lost reply needs no probe either: until the restart the device listens at the same address
+    // and rate, so the next attempt reaches it again.
     if (!writeRepeated([&] { return WriteBaudCode(context, code); })) {
         return failureOn(line, CommandOutcome::NoAnswer);
     }
